Don't mistake read errors for the end of a recording

When reading fails while a damaged frame-record file is being searched for its next frame header, playback ends at once, although good records may follow and the failure may be momentary. Positioning gives up in the same way and reports that there is no frame header. Measuring a program stream whose last part cannot be read still succeeds, with a duration that is too short. Short-lived read errors in these searches should be survived within the existing limit on read errors, and a duration that could not be read should be reported as a failure.

FindMagic has one way of failing. It returns false when ReadFull gives fewer than four bytes, and that test covers both a real end of file and the -1 of a read error. The caller gets false and a *scanned value that says how far the search got, but nothing that says why it stopped. Everything that goes wrong afterwards follows from this one merged condition.

In StepRecords the consequence is serious. After a damaged header it calls FindMagic from pos_ + 1, and it has two readings of a false result: either scanned reached kResyncStep and the search goes on in the next step, or the file has ended. A read error lands in the second branch, so EndOfFile is returned after a single failed read. The class already has a rule for this: kMaxReadErrors is 3 and is described as the number of consecutive read errors after which the file counts as ended. The search bypasses that rule.

As an example, take a damaged header at pos_ 10000, a good one at 10500, and one pread that fails with EIO during the search. At present FindMagic returns false with scanned at 0, which is below kResyncStep, so the step ends the file and the record at 10500 is not played. With the error told apart, that step returns ReadFailed and leaves pos_ at 10000. The next step searches again, finds 10500 and moves there.

SeekTarget has the same weakness on a smaller scale. It returns the result of FindMagic directly, so one failed read looks like a file with no frame header at or after the point. The file player turns a false SeekTarget into a refused jump, so the user sees a position that cannot be reached. I want the search there to carry on after an error, up to kMaxReadErrors failures, and then to return false as it does now. A genuine absence of a header still returns false on the first attempt, because repeating that search has no purpose.

For the signal itself, the obvious choice would be a third return value or another output parameter, but FindMagic is declared in the class header and I want to keep this change inside the implementation. Reading errno afterwards is fragile, because ReadAt is virtual and tests replace it to inject errors, and an override need not set errno. A special value in *scanned would break its documented meaning of how far the search got. That leaves *at, which carries no meaning when the result is false. I set it to zero at the start of each search and to UINT64_MAX, under a named constant, on a read error. No frame header can start at that offset.

Keeping *scanned truthful also lets both callers keep their progress. If the first 64 KB chunk is clean and the second read fails, scanned is 65536. StepRecords then moves pos_ forward by that amount, just as it does after a full kResyncStep: pos_ lands on the last offset already examined, and the next search starts one byte later. SeekTarget begins exactly at the first unexamined offset and shortens its remaining limit by the same amount, so the total number of offsets tried stays within kSeekSearchLimit.

The error count needs care in StepRecords. Once a search succeeds, or covers a whole kResyncStep without an error, earlier failures are no longer consecutive, so readErrors_ goes back to 0 there. This cannot cause an endless loop, because both of those outcomes move pos_ forward in the file. A search that keeps failing does not reach the reset, so an unreadable region still ends the file after the third error in a row.

Measuring a program stream has the same confusion in another form. FeedPieces returns false both for an error and for zero bytes, and MeasureStream ignores the result when it feeds the tail. Suppose the walk at the start leaves both timestamps at 1000, the rate is 25, and the true last timestamp is 1089. If the first read of the tail fails, the result is true with 1 second and 25 frames, instead of 90 seconds and 2250 frames. A wrong duration is worse than none, so a failed tail read has to make the measurement fail.

Zero bytes are a different case: the file became shorter after its size was taken. Today that measures what is left, and I keep it by ending the loop normally there. I also leave the first walk's result unchecked. If it hits an error after a complete information block, the later Flush may still bring that block out, and a readable tail then gives a correct answer.

A test should inject one failure during the search after a damaged header and expect the following record to arrive. A second should keep failing and expect Ended after the third error. A third should make a single read fail inside SeekTarget and expect the same target as without the failure, and a persistent failure should leave the caller's target untouched. The tail case is harder to inject, since MeasureStream reads through PreadFull and not through the virtual ReadAt.

@@ -24,6 +24,9 @@
 constexpr uint32_t kMeasureWalkLimit = 1048576;
 constexpr uint64_t kMeasureStreamWalkBytes = uint64_t{kMeasureWalkLimit} * 256;
 constexpr uint8_t kEndFrameRate = 25;
+// What FindMagic leaves in *at when a read error, not the end of the file or
+// the limit, stopped it; *scanned then counts the offsets tried before the error.
+constexpr uint64_t kReadErrorAt = UINT64_MAX;
 
 // A file opened for reading, closed on scope exit.
 class File {
@@ -119,13 +122,15 @@
   return true;
 }
 
-// Feeds [from, to) of the file to the demultiplexer in pieces, until done() holds.
+// Feeds [from, to) of the file to the demultiplexer in pieces, until done()
+// holds or the file ends; false on a read error.
 bool FeedPieces(int fd, uint64_t from, uint64_t to, CMPEG4Stream* demux, uint8_t* buffer,
                 const std::function<bool()>& done) {
   for (uint64_t pos = from; pos < to && !done(); pos += kFilePieceSize) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(kFilePieceSize, to - pos));
     ssize_t got = PreadFull(fd, buffer, n, pos);
-    if (got <= 0) return false;
+    if (got < 0) return false;
+    if (got == 0) break;  // the file became shorter: what is left counts
     demux->PutPiece(buffer, got);
   }
   return true;
@@ -146,7 +151,8 @@
   demux.Reset();
   uint64_t from = size > kRecordHeaderSize + kMeasureStreamTail ? size - kMeasureStreamTail
                                                                  : kRecordHeaderSize;
-  FeedPieces(fd, from, size, &demux, buffer.get(), [] { return false; });
+  // Without the whole tail the last timestamp would be too early.
+  if (!FeedPieces(fd, from, size, &demux, buffer.get(), [] { return false; })) return false;
   demux.Flush();
   if (rate == 0 || demux.LastTimestamp() < demux.FirstTimestamp()) return false;
   int64_t secs = static_cast<int64_t>(demux.LastTimestamp()) - demux.FirstTimestamp() + 1;
@@ -223,10 +229,15 @@
   constexpr size_t kChunk = 64 * 1024;
   uint8_t chunk[kChunk + 3];
   uint64_t pos = from;
+  *at = 0;
   *scanned = 0;
   while (*scanned < limit) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, limit - *scanned)) + 3;
     ssize_t n = ReadFull(fd, chunk, want, pos);
+    if (n < 0) {
+      *at = kReadErrorAt;
+      return false;
+    }
     if (n < static_cast<ssize_t>(sizeof kMagicBytes)) return false;
     size_t offsets = static_cast<size_t>(n) - 3;
     for (size_t i = 0; i < offsets; ++i) {
@@ -305,11 +316,17 @@
     uint64_t at = 0, scanned = 0;
     if (FindMagic(fd_, pos_ + 1, kResyncStep, &at, &scanned)) {
       pos_ = at;
+    } else if (at == kReadErrorAt) {
+      // Not the end: the next step goes on behind what was searched, until
+      // the errors have repeated too often.
+      pos_ += scanned;
+      return ReadFailed();
     } else if (scanned >= kResyncStep) {
       pos_ += scanned;  // more to search on the next step
     } else {
       return EndOfFile(d);
     }
+    readErrors_ = 0;  // the search was read without an error
     return d;
   }
   uint8_t* buf = buffer_.get();
@@ -396,8 +413,21 @@
     *target = point / kFilePieceSize * kFilePieceSize + kRecordHeaderSize;
     return true;
   }
-  uint64_t scanned = 0;
-  return FindMagic(file.fd(), point, kSeekSearchLimit, target, &scanned);
+  // A read error does not mean that there is no header: the search goes on
+  // from where it failed, with as many errors allowed as in the read loop.
+  uint64_t from = point;
+  uint64_t left = kSeekSearchLimit;
+  for (int errors = 0; errors < kMaxReadErrors; ++errors) {
+    uint64_t at = 0, scanned = 0;
+    if (FindMagic(file.fd(), from, left, &at, &scanned)) {
+      *target = at;
+      return true;
+    }
+    if (at != kReadErrorAt) return false;
+    from += scanned;
+    left -= scanned;
+  }
+  return false;
 }
 
 void CFileReader::MoveTo(uint64_t target, const std::function<void()>& underLock) {
